The view bar tests check one side of things that come in pairs. The question about a page behind the only one is answered Yes but not No. The page bar's First, Previous, Next and Last commands are not run, a double click is tried on one split box only, and the Rulers command is checked on a single view although a drawing can be split. A regression in the other half would pass unnoticed. Please cover these cases, keep every existing check, and give the split boxes a test of their own.

The tests around the view bars grew as one long story: a new drawing is laid out, F12 is answered Yes, then the vertical split box is double-clicked. Each step checks something useful, but each stops at the first of two symmetrical outcomes. The checks that exist are sound, so the work is to fill in the missing halves without loosening anything.

The page question is the clearest example. Command 20184 on the only page brings up "Add page to end of document?", and the test answers IDYES and expects 2/2. Nothing says what IDNO does. If the code ignored the answer and always added the page, the present checks would still pass. I therefore ask first with IDNO, expect exactly one box, and expect page 1 with the text 1/1 afterwards. The Yes case then runs from the same starting point as before.

The page text has a subtler weakness. The two values checked today are 1/1 and 2/2, and both read the same when the page and the count change places. Take a drawing of two pages showing page 1. A bar that printed the count before the page would give 2/1, and no present check would notice, because the only two-page state tested is page 2 of 2. The new check on the first page expects 1/2, which fails for that mistake.

That state also gives the page bar's own commands something to do. OnFirstPage, OnNextPage, OnPrevPage and OnLastPage are public on CPageBar, so I call them directly in an order where each one has to move: from 2 to 1, to 2, to 1, to 2. An order in which a command starts on its own target would pass even if the command did nothing. I avoid Next on the last page here, because that probably raises the page question again and the answer to it is already covered.

During those moves a Messages object is in force and answers IDNO. It serves two purposes: an unexpected box cannot stall the run waiting for a person, and the test can state that no box came up at all. Its destructor installs an empty answerer and does not restore an earlier one, so it must not overlap another Messages. The No and Yes blocks each have their own scope and are finished by then.

The pattern of pumping, refreshing the page text and comparing it with the current page is now needed for every step, so I put it into expectPage. It keeps the 50 ms pump and the explicit UpdatePageText call that the present lines make before reading the text. Both the page number and the text are compared each time, so a bar that displays one page while the view shows another is caught as well.

For the split boxes, the double click is a lambda inside the long test, tied to the vertical box's widget. The sequence of events matters: the second press arrives as a press and then as a double click. Copying it for the horizontal box would leave two versions of a delicate sequence. Instead the same statements become the body of doubleClick, which takes a CSplitBox, and the split gets its own test. The helper pumps for 100 ms first, so a freshly made drawing has time to settle, as it had in the long test.

The two boxes are tried on separate drawings. Using one drawing for both would test a view that is already split, where the result depends on how the panes and their boxes behave after the first split. With a fresh drawing each time the expectation is simple. The box of the vertical scroll bar gives two rows and two views, exactly what is checked today. The box of the horizontal one gives two views while the row count stays 1.

The row count is what tells the two directions apart. Suppose the horizontal box were wired to split into rows. Today no check runs it, so the suite stays green. Under the new test the document would have two views, which alone looks right, but GetRowCount() would be 2 where 1 is expected. Two views with one row can only be two columns, so I do not need a separate column query.

The Rulers command has the same shape of gap. The test sends 20207 and 20209 and looks at the horizontal ruler and the canvas of one view. A command that changed only the view that received it would pass. The preference m_bRulerVisible belongs to the application and not to a view, so the command is probably meant to reach them all. Splitting the drawing before the first command gives a second view to look at, and an assertion on the view count makes sure it exists.

expectRulers walks the document's views and compares both rulers' visibility with the expected state. That brings in the vertical ruler too, which the hide and show steps do not look at today. It runs before the hide, after it and after the show, so the test starts from a known state in both panes. The existing checks on the first view stay: its canvas moves to 0,0 when the rulers go and back to 16,16 when they return. They now run on a pane of a split drawing, and I expect the same corner there, since the rulers lie along the top and left of each view.

Two small checks complete the layout test. The comment there says the rulers read the document's unit, yet only the horizontal ruler's Unit() is asserted, so the vertical one gets a check as well. Likewise only the vertical box's Splitter() is compared with the frame's splitter. Comparing the horizontal box with it says that both boxes drive the same splitter, and a broken link would show up there before the double click fails for a less obvious reason.

What still has to be confirmed by running the suite is the behaviour I infer from symmetry: that the column split succeeds at the frame's size in the test, and that the command reaches the second pane. If either fails, that is a finding about the program and not a reason to weaken the check. No production code is involved, and the drawings the tests open are closed through closeDocument as before, so later tests should start from the same state.

@@ -29,6 +29,26 @@
     return r;
 }
 
+// The page the view shows, and the page bar's text for it.
+void expectPage(CExeView* view, int page, const char* text)
+{
+    pumpFor(50);
+    view->PageBar().UpdatePageText();
+    EXPECT_EQ(view->GetCurrentPage(), page);
+    EXPECT_STREQ(view->PageBar().PageText(), text);
+}
+
+// Each view of the document shows both its rulers, or neither.
+void expectRulers(CDocument* doc, bool shown)
+{
+    for (CView* v : doc->GetViews()) {
+        auto* view = dynamic_cast<CExeView*>(v);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->HorzRuler().IsWindowVisible() != FALSE, shown);
+        EXPECT_EQ(view->VertRuler().IsWindowVisible() != FALSE, shown);
+    }
+}
+
 } // namespace
 
 TEST(ViewBars, ANewDrawingShowsRulersSplitBoxesAndThePageBarAroundTheCanvas)
@@ -49,17 +69,28 @@
     EXPECT_EQ(placeIn(view, view->Canvas()).TopLeft(), CPoint(16, 16));
     // The rulers read the document's unit; the horizontal one shows its name.
     ASSERT_NE(view->HorzRuler().Unit(), nullptr);
+    EXPECT_NE(view->VertRuler().Unit(), nullptr);
     const char* name = nullptr;
     view->HorzRuler().Unit()->GetShortName(&name);
     EXPECT_NE(name, nullptr);
     // The split boxes, with the frame's splitter, and the page bar beside the scroll bar.
     EXPECT_EQ(view->VertSplitBox().Splitter(), static_cast<CSplitBoxTarget*>(&frameOf(doc)->Splitter()));
+    EXPECT_EQ(view->HorzSplitBox().Splitter(), view->VertSplitBox().Splitter());
     EXPECT_EQ(placeIn(view, view->HorzSplitBox()), CRect(16, client.bottom - cy, 23, client.bottom));
     EXPECT_EQ(placeIn(view, view->PageBar()), CRect(23, client.bottom - cy, int(23 + 12.5 * cy), client.bottom));
     EXPECT_STREQ(view->PageBar().PageText(), "1/1");
     screenshot(frame().m_hWnd, "view_bars_new_drawing");
 
-    // F12 on the only page offers a page behind it; Yes shows 2/2.
+    // F12 on the only page offers a page behind it; No leaves one page.
+    {
+        Messages no(IDNO);
+        view->SendMessage(WM_COMMAND, 20184, 0);
+        drain();
+        EXPECT_EQ(no.texts.size(), 1u);
+    }
+    expectPage(view, 1, "1/1");
+
+    // Asked again, Yes shows 2/2.
     {
         Messages yes(IDYES);
         view->SendMessage(WM_COMMAND, 20184, 0);
@@ -67,16 +98,30 @@
         ASSERT_EQ(yes.texts.size(), 1u);
         EXPECT_EQ(yes.texts[0], "Add page to end of document?");
     }
-    pumpFor(50);
-    view->PageBar().UpdatePageText();
-    EXPECT_STREQ(view->PageBar().PageText(), "2/2");
-    EXPECT_EQ(view->GetCurrentPage(), 2);
+    expectPage(view, 2, "2/2");
 
-    // A double click on the vertical scroll bar's box, as the toolkit
-    // reports one (its second press twice, as a press and a double click):
-    // two rows.
-    CExeSplitterWnd& splitter = frameOf(doc)->Splitter();
-    QWidget* box = kvWidgetOfWindow(view->VertSplitBox().m_hWnd);
+    // Between two pages the page bar's commands move without a question.
+    Messages none(IDNO);
+    view->PageBar().OnFirstPage();
+    expectPage(view, 1, "1/2");
+    view->PageBar().OnNextPage();
+    expectPage(view, 2, "2/2");
+    view->PageBar().OnPrevPage();
+    expectPage(view, 1, "1/2");
+    view->PageBar().OnLastPage();
+    expectPage(view, 2, "2/2");
+    EXPECT_TRUE(none.texts.empty());
+    closeDocument(doc);
+}
+
+namespace {
+
+// A double click on a split box, as the toolkit reports one (its second
+// press twice, as a press and a double click).
+void doubleClick(CSplitBox& splitBox)
+{
+    pumpFor(100);
+    QWidget* box = kvWidgetOfWindow(splitBox.m_hWnd);
     ASSERT_NE(box, nullptr);
     auto mouse = [box](QEvent::Type type, Qt::MouseButtons held) {
         const QPointF at(2, 2);
@@ -92,7 +137,25 @@
     drain();
     mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     drain();
-    EXPECT_EQ(splitter.GetRowCount(), 2);
+}
+
+} // namespace
+
+TEST(ViewBars, ADoubleClickOnASplitBoxSplitsTheViewIntoRowsOrColumns)
+{
+    frame();
+    // The vertical scroll bar's box: two rows.
+    CExeDoc* rows = newDrawing();
+    ASSERT_NE(rows, nullptr);
+    doubleClick(viewOf(rows)->VertSplitBox());
+    EXPECT_EQ(frameOf(rows)->Splitter().GetRowCount(), 2);
+    EXPECT_EQ(rows->GetViews().size(), 2u);
+    closeDocument(rows);
+    // The horizontal one's: two views in one row.
+    CExeDoc* doc = newDrawing();
+    ASSERT_NE(doc, nullptr);
+    doubleClick(viewOf(doc)->HorzSplitBox());
+    EXPECT_EQ(frameOf(doc)->Splitter().GetRowCount(), 1);
     EXPECT_EQ(doc->GetViews().size(), 2u);
     closeDocument(doc);
 }
@@ -105,15 +168,20 @@
     CExeView* view = viewOf(doc);
     const BOOL before = app().m_prefs.m_bRulerVisible;
     ASSERT_TRUE(view->RulersShown());
+    doubleClick(view->VertSplitBox());
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+    expectRulers(doc, true);
     view->SendMessage(WM_COMMAND, 20207, 0);
     drain();
     EXPECT_FALSE(view->HorzRuler().IsWindowVisible());
     EXPECT_FALSE(app().m_prefs.m_bRulerVisible);
     EXPECT_EQ(placeIn(view, view->Canvas()).TopLeft(), CPoint(0, 0));
+    expectRulers(doc, false);
     view->SendMessage(WM_COMMAND, 20209, 0);
     drain();
     EXPECT_TRUE(view->HorzRuler().IsWindowVisible());
     EXPECT_EQ(placeIn(view, view->Canvas()).TopLeft(), CPoint(16, 16));
+    expectRulers(doc, true);
     app().m_prefs.m_bRulerVisible = before;
     closeDocument(doc);
 }
